The search property tests examine the candidates that the search hands out, but nothing reports a candidate that is missing. If the search finds no answer to a previous play although the hand holds one, the test still passes, and a player would be left without a hint.

The tests should fail when a hand can beat the previous play with the same kind of single, pair, triple or run, or with a bomb or the rocket, and the search offers no candidate of that type. Short hands, as they occur late in a game, should be covered too.

`Checker::Check` starts a search and walks through the candidates with `finder.Next` until the set comes back empty. Its expectations about candidates sit inside that loop, so they describe candidates that exist. When the loop ends, `Check` returns `seen` and draws no conclusion from what was absent.

Take the previous play 33 and the hand 4445. The hand can answer with 44 by splitting its triple. If the search returned nothing here, the loop body would not run, no expectation would be evaluated, and `Check` would return an empty vector without a failure. The coverage loop at the end of the random deals test does not help much either, because it only wants one candidate of each type over the whole run.

This matters because the documented contract of the search has two halves. Started with a previous play, it lists the plays of the same type that beat it, then the bombs and the rocket. The present expectations cover the half that says a listed play is good. The half that says a good play is listed needs a reference that does not come from the search.

For plays without kickers such a reference is easy to build. A single, pair, triple or bomb is one value with a fixed number of cards, and a straight of any kind is several consecutive values with the same number of cards each. The rocket fits the same description as two consecutive values with one card each. I therefore describe a form by its type, its cards per value and its number of values, and try every low value from `kLowestCardValue` up.

`HoldsAnswer` takes the cards from the hand's own groups and then lets `CCardRule::Compare` decide whether the result beats the previous play. I prefer that to comparing main values in the test, because the test would then have to know which value of a run counts as its main value. It also means that I need no special cases for the two and the jokers: a sequence that is no play, such as 34 tried as a rocket, does not compare as `kBeats` and is skipped.

With the new lines, the example 33 against 4445 gives the form of type `kPlayPair` with two cards per value and one value. At the low value 4 the group has three cards, so 44 is built and beats 33, and `offered` has to contain `kPlayPair`. For the previous play 34567 and the hand 456789, the form is one card per value over five values. The low value 4 gives 45678, which beats 34567, so a candidate of type `kPlayStraight` is required.

The forms with kickers need a different decision. The comment on the kicker test says that the search over a set's own cards defines those forms, and the rules ask the search when they classify them. A reference for them in this test would either repeat the search's kicker choice or ask the search about itself. `CardsPerValue` therefore returns 0 for those types, and no candidate of the same type is demanded. Bombs and the rocket are still demanded after such a previous play, since they are checked whatever the sought type is.

I also have to choose how much to demand. I could require one candidate for every value that beats the previous play, but then the test would fix how exact and splittable groups are listed side by side, which is a matter of how many hints the game wants to show. Requiring at least one candidate of the type catches the failure that hurts a player, namely an answer that is held but not offered, and it leaves the choice among several answers to the search.

The expectation applies only when `free` is false. In free mode there is no play to answer, and a previous set that is no play is also treated as free, so there is nothing to compare against. The check runs after the loop because only then is the set of offered types complete. If an earlier expectation fails, the early return inside the loop skips it, which is right, since `offered` would be incomplete and a second message would only confuse.

The previous play may itself be a bomb or the rocket. The bomb is already among the forms that are always tried, so `CardsPerValue` leaves it out and it is not counted twice. `Compare` then demands a higher bomb only when the hand has one. When the previous play is the rocket, nothing beats it, so no form is demanded.

An expectation that only fires under a condition can become worthless without anybody noticing, for example if `HoldsAnswer` always returned false. `Checker` therefore counts how often a hand held an answer of each type, and the random deals test requires that count to be above zero for the types from `kPlaySingle` to `kPlayTripleStraight`. That range includes the bomb and the rocket. The rarest case is probably the triple straight, where both hands need one of the same length and the answering one must be higher. A rough estimate gives more than ten such deals among 1200, so the requirement is reasonable.

Full hands of 17 or 20 cards usually offer several ways to answer a single or a pair, and a weakness in splitting groups can hide behind them. I add a test with hands of one to eight cards, played against the landlord's full hand. The cards come from the front of the farmer's flat list, which the card model orders by group size. The short hands therefore consist mostly of the farmer's fours, triples and pairs, and often the only answer to a single is a card out of a larger group.

The short hands go through the same `Check`, so the existing expectations about each candidate apply to them as well. A free search over such a hand must offer something, because any group in it is a play by itself. The test also requires that some previous plays were answered and some were not, since a run in which every hand could answer, or none could, would leave one side of the property untested. It uses its own seed, `kSeed + 3`, so the deals of the other tests do not change.

The cost is small. Most low values are rejected by the card count before the rules are asked, and the sets to classify are no larger than the previous play, except for the four cards of a bomb and the two of the rocket. The comment at the top of the tests lists the properties, so it has to name the new one, including its restriction to answers without kickers.

@@ -1,6 +1,7 @@
 // Properties of the search over many reproducible random deals: every
 // candidate is made of the hand's cards, is a play the rules recognise, beats
-// the previous play when there is one, and appears once.
+// the previous play when there is one, and appears once. A hand that holds an
+// answer without kickers is offered a candidate of that answer's type.
 #include "TestCards.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,52 @@
     std::unique_ptr<CCardSet> copy(new CCardSet);
     set.CopyTo(*copy);
     return copy;
+}
+
+// A play without kickers: `values` values in a row, `each` cards of every one.
+struct Form {
+    int type;
+    int each;
+    int values;
+};
+
+// Cards per value in a play of the given type. 0 for the rocket and the bomb,
+// which may answer any type and are tried separately, and for the forms with
+// kickers: the search itself defines those, so there is nothing independent
+// to hold it against.
+int CardsPerValue(int type) {
+    switch (type) {
+    case kPlaySingle:
+    case kPlayStraight:
+        return 1;
+    case kPlayPair:
+    case kPlayPairStraight:
+        return 2;
+    case kPlayTriple:
+    case kPlayTripleStraight:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the hand holds a play of the form that beats the previous play,
+// found without the search: every low value is tried and the rules decide.
+bool HoldsAnswer(CCardRule& rule, const CCardSet& previous, const CCardSet& hand,
+                 const Form& form) {
+    for (int low = kLowestCardValue; low + form.values - 1 <= kHigherJokerValue; ++low) {
+        CCardSet play;
+        for (int v = low; v < low + form.values; ++v) {
+            const GroupIterator group = hand.FindGroupByValue(v);
+            if (group == hand.GroupsEnd() || group->GetSize() < form.each) break;
+            for (int i = 0; i < form.each; ++i)
+                play.AddCard(group->GetCard(i));
+        }
+        if (play.GetCardCount() != form.values * form.each) continue;
+        auto before = Copy(previous);
+        if (rule.Compare(before.get(), &play) == kBeats) return true;
+    }
+    return false;
 }
 
 class Checker {
@@ -61,6 +108,7 @@
         const int sought = finder.Start(previous, &hand, 0);
         const bool free = sought == kPlayNone;
         std::set<std::pair<int, std::vector<int>>> identities;
+        std::set<int> offered; // the types among the candidates
         CCardSet candidate;
         for (finder.Next(candidate); !candidate.IsEmpty(); finder.Next(candidate)) {
             const std::string what = Describe(candidate) + " for " + testcards::Text(hand) +
@@ -83,17 +131,39 @@
                 EXPECT_EQ(m_rule.Compare(before.get(), reading.get()), kBeats) << what;
             }
             ++m_found[type];
+            offered.insert(type);
             if (::testing::Test::HasFailure()) return seen;
         }
+        if (!free) ExpectAnswers(*previous, hand, offered);
         return seen;
     }
 
     CCardRule& Rule() { return m_rule; }
     const std::map<int, int>& Found() const { return m_found; }
+    // How often a hand held an answer of each type, whatever the search found.
+    const std::map<int, int>& Answers() const { return m_answers; }
 
 private:
+    // Expects a candidate of every type without kickers in which the hand
+    // holds an answer: the previous play's own type, the bomb and the rocket.
+    void ExpectAnswers(const CCardSet& previous, const CCardSet& hand,
+                       const std::set<int>& offered) {
+        std::vector<Form> forms = {{kPlayBomb, 4, 1}, {kPlayRocket, 1, 2}};
+        const int sought = previous.GetPlayType();
+        const int each = CardsPerValue(sought);
+        if (each > 0) forms.push_back({sought, each, previous.GetCardCount() / each});
+        for (const Form& form : forms) {
+            if (!HoldsAnswer(m_rule, previous, hand, form)) continue;
+            ++m_answers[form.type];
+            EXPECT_TRUE(offered.count(form.type) > 0)
+                << "answer of type " << form.type << " not offered for "
+                << testcards::Text(hand) << " after " << Describe(previous);
+        }
+    }
+
     CCardRule m_rule;
     std::map<int, int> m_found;
+    std::map<int, int> m_answers;
 };
 
 // A previous play of the given type from another player's hand, chosen at
@@ -153,6 +223,37 @@
         EXPECT_GT(checker.Found().count(type) ? checker.Found().at(type) : 0, 0)
             << "no candidate of type " << type;
     }
+    for (int type = kPlaySingle; type <= kPlayTripleStraight; ++type) {
+        EXPECT_GT(checker.Answers().count(type) ? checker.Answers().at(type) : 0, 0)
+            << "no hand held an answer of type " << type;
+    }
+}
+
+// Late in a game the hand is short. The first cards of the flat list are the
+// largest groups, so an answer often has to be split out of a larger group.
+TEST(SearchProperties, ShortHands) {
+    Deck deck;
+    Dealer dealer(kSeed + 3);
+    Checker checker;
+    int answered = 0;
+    int unanswered = 0;
+    for (int d = 0; d < kDeals && !HasFailure(); ++d) {
+        Deal deal;
+        DealCards(deck, dealer, deal);
+        CCardSet hand;
+        const int count = 1 + dealer.Below(8);
+        for (int i = 0; i < count; ++i)
+            hand.AddCard(deal.farmer.GetCard(i));
+
+        EXPECT_FALSE(checker.Check(nullptr, hand).empty()) << testcards::Text(hand);
+        for (int type = kPlaySingle; type <= kPlayFourWithPairs && !HasFailure(); ++type) {
+            auto previous = PlayOfType(checker.Rule(), dealer, deal.landlord, type);
+            if (!previous) continue;
+            ++(checker.Check(previous.get(), hand).empty() ? unanswered : answered);
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(unanswered, 0);
 }
 
 // The search over a set's own cards defines the forms with kickers, so every
